The fault sweep says a spoiled answer must never be taken for a new session, but its sign-in checks let that through. The test of leaving while the answer travels never checks the signed-in flag. The spoiled-answer test makes no claim about the token for the sign-in operations. Make the sweep check that:
- a sign-in accepted after the customer has left leaves them signed in, and asking for a code does not;
- a `login.do` answer that carries no token leaves the stored session alone and nobody signed in;
- a spoiled payment code does not undo the good sign-in before it.

The clearest fault is the last check of the leaving test. It is guarded by `op.needs & SignedOut`, but `SignedOut` is 0 in the `Needs` enum, so the masked value is 0 for every operation and the `QVERIFY` on `isLoginIn()` never runs. Operator precedence is not to blame, because `&` binds tighter than `&&`. The enumerator simply has no bit to test.

Take a sign-in operation that needs `SignedOut | WritesRecord | NewSession`, which is 0 | 4 | 8 = 12. At present 12 & 0 gives 0, so the flag is not examined, whatever the program did. Testing for the absence of `SignedIn` instead gives 12 & 1 = 0, which correctly marks the operation as signed out. `NewSession` then says what to expect: 12 & 8 is non-zero, so the flag must be on. For `captcha.do`, which needs 0, the same expression expects the flag to be off. One comparison therefore covers both outcomes, and the exception by name for `captcha.do` is no longer needed.

I could give `SignedOut` a bit of its own, but then `SignedOut` and `SignedIn` could both be set, or both be missing, and each row would have to keep them consistent. Leaving the value at 0 and saying in the enum that it means the absence of `SignedIn` is smaller and removes the trap. The expectation itself is sound: the sign-in panel is documented to store and announce an accepted sign-in even when the panel has gone, so a customer who leaves early should still end up signed in.

The second gap is in the spoiled-answer test. It compares the token and sign-in time only when `NewSession` is absent. That exemption suits the payment code, where a good sign-in comes first and the token has rightly changed. `login.do` carries the same flag, however, and there the sign-in's own answer is the one being spoiled. If the client stored an invented token after a time-out, only the phone number would be compared, and the case would probably still pass. The comment on `NewSession` hides this, since it says a good sign-in comes first.

I do not want to demand an unchanged token from `login.do` under every fault. Answers with wrong types, huge values or an error status may still contain something shaped like a token, and what the client should do with those is a separate question. Five modes leave no room for doubt: `Slow`, `NoBody`, `NotJson`, `JsonScalar` and `EndlessBody`. A time-out, an empty body, text that is not JSON, a bare scalar and a reply cut off at the size limit cannot name a token. A small predicate, `bringsNoToken`, lists them, and its default is false, so a mode added later is not held to the strict rule by accident.

With `login.do` and `NotJson`, the present condition is false because `NewSession` is set, so both comparisons are skipped. With the new condition they run: the stored token and sign-in time must equal those read before the drive, and `isLoginIn()` must be false. With `login.do` and `HugeValues` the predicate is false, and the case keeps the checks it has today.

For the payment code the expectation is the opposite. The sign-in before it succeeded, so the stored token must be present and differ from the earlier one, and the flag must be on, whatever happened to the payment code. I compare with the earlier token rather than with the stand-in's current one, because the usability check taps the screen shortly before this point, and I would rather not depend on that tap starting no further request.

Only test expectations change. Operations without `NewSession` keep their token and sign-in time comparisons, and the byte comparison of the record for operations without `WritesRecord` stays. What remains to be confirmed by running the sweep is that the flag is off before a signed-out case begins. It probably is, since each case ends by signing out.

@@ -170,11 +170,11 @@
 }
 
 enum Needs {
-    SignedOut = 0,
+    SignedOut = 0, // no bit to test for: signed out is the absence of SignedIn
     SignedIn = 1,
     NamelessRecord = 2, // the record lacks name and sex, so the screen asks for them
     WritesRecord = 4,   // a good answer is stored, so only its soundness is checked
-    NewSession = 8,     // a good sign-in comes first: the record holds a new token
+    NewSession = 8,     // the server takes a sign-in: its good answer puts a new token in the record
     FinishedOrder = 16, // the booked order has run to its end
 };
 
@@ -382,6 +382,22 @@
             FaultMode::HugeBody,   FaultMode::EndlessBody};
 }
 
+// The faults that leave nothing a client could read a token from: no answer in time, or
+// one without any JSON object. The others may still hold something shaped like one.
+bool bringsNoToken(FaultMode mode)
+{
+    switch (mode) {
+    case FaultMode::Slow:
+    case FaultMode::NoBody:
+    case FaultMode::NotJson:
+    case FaultMode::JsonScalar:
+    case FaultMode::EndlessBody:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The customer goes back (or closes the presented screen) by its own back item, as a
 // finger would; a screen without one is popped.
 void leave(Context &c)
@@ -644,9 +660,19 @@
         const std::optional<UserInfo> after = Persistency().incodeUserInfo();
         QVERIFY2(after, "the stored record is gone or damaged");
         QCOMPARE(after->uTel(), before->uTel());
-        if (!(op.needs & NewSession)) {
+        const bool spoiledSignIn = op.name == QLatin1String("login.do");
+        const bool signInWithoutToken = spoiledSignIn && bringsNoToken(mode);
+        if (!(op.needs & NewSession) || signInWithoutToken) {
             QCOMPARE(after->uProtocol(), before->uProtocol());
             QCOMPARE(after->uSignTime(), before->uSignTime());
+        }
+        if (signInWithoutToken)
+            QVERIFY2(!RunTimeShare::sharedInstance().isLoginIn(), "signed in by an answer without a token");
+        // The sign-in before a spoiled payment code was a good one: it must stand.
+        if ((op.needs & NewSession) && !spoiledSignIn) {
+            QVERIFY2(!after->uProtocol().isEmpty() && after->uProtocol() != before->uProtocol(),
+                     "the good sign-in before the spoiled answer was not stored");
+            QVERIFY2(RunTimeShare::sharedInstance().isLoginIn(), "the spoiled answer undid the good sign-in");
         }
         if (!(op.needs & WritesRecord))
             QCOMPARE(recordBytes(), record);
@@ -710,8 +736,12 @@
             QVERIFY2(!after->uName().isNull() && !after->uSex().isNull(), "the client information was not stored");
         if (!(op.needs & WritesRecord))
             QCOMPARE(recordBytes(), record);
-        if (op.needs & SignedOut && op.name != QLatin1String("captcha.do"))
-            QVERIFY(RunTimeShare::sharedInstance().isLoginIn());
+        // A signed-out customer is signed in by an accepted sign-in, not by asking for a code.
+        if (!(op.needs & SignedIn)) {
+            const bool expected = (op.needs & NewSession) != 0;
+            QVERIFY2(RunTimeShare::sharedInstance().isLoginIn() == expected,
+                     expected ? "the accepted sign-in left the customer signed out" : "signed in without a sign-in");
+        }
     }
 };
 
